The layer tests read pixels only through `pixelAt`, which takes a point and no scale. A mistake in turning points into pixels can therefore pass on a display with two pixels per point. Please cover rendering a layer tree at scale 2. Check a layer on half-point edges with a half-point border, a render of just part of the bounds, a rasterised card after it has moved, a stroked shape, and aspect-fitted contents. The existing checks should stay as they are, and the description at the top of the file should remain accurate.

Each pixel check in these tests goes through `pixelAt`, which takes a point and returns four bytes. It has no scale argument, and the checks pass whole-number points. With one pixel per point, a length in points and the same length in pixels are the same number, so code that confuses the two still gives the right colour. `Layer` also offers `renderImage(scale)` and `renderImage(part, scale)`, and those are where the two units come apart.

The stroked shape shows the gap well. Its stroke is 4 points wide and centred on y 10, so it covers y 8 to 12. At scale 2 that is pixel rows 16 to 23. If the width were wrongly taken as 4 pixels, the stroke would cover only rows 18 to 21. The present checks cannot tell these cases apart, because at one pixel per point both readings give the same band. With the new checks, rows 17 and 22 must be black while rows 14 and 25 must be white, so the narrower stroke fails at row 17.

I read the results with `renderImage(2)` and `pixelRGBA` directly. A helper taking a point and a scale is the obvious alternative, but it would have to convert points to pixels itself, and that conversion is exactly what I want to check. It would also render the tree again for every pixel. Writing the pixel columns out, with a comment giving the points they come from, keeps the expected values independent of the code under test.

The main new case is a card with frame {10.5, 10.5, 20, 20} and a border of 0.5 points. Its left edge is at 10.5 points, which is column 21, and its right edge is at 30.5 points, which is the boundary before column 61. The border is one pixel wide and lies inside the card, so on row 40 columns 21 and 60 are red, 22 and 59 are blue, and 20 and 61 are the white root. All of these edges fall on pixel boundaries at scale 2, so there is no partial coverage and I can compare exactly rather than through `near`. I do not assert what the same card looks like at scale 1, because its edges would cut pixels in half there and the result depends on blending.

The same test renders the part {10, 10, 10, 10} at scale 2. `Layer` describes this overload as doing the same for a part of the bounds space, so the image should be 20 by 20 pixels, with its first column matching column 20 of the whole render. Columns 0, 1 and 2 on row 15 are then white, red and blue. This catches an origin that is left unscaled or ignored.

The rasterised card needs its own check, because its bitmap may have been made for an earlier render at another scale. After the move, the card spans 35 to 85 points and the dot 45 to 55, which is columns 70 to 169 and 90 to 109. I check columns 68, 88, 100 and 112 on row 100, expecting white, blue, green and blue. These stay at least a full pixel's width inside or outside the nearest edge, so they pin down placement and size without making a claim about how sharp a reused bitmap is.

For the contents, the aspect-fitted image spans 60 to 80 points, so columns 120 to 159. The image is enlarged, and its outermost pixels may blend depending on the filter, so I read column 140 for red and columns 110 and 170 for white, all well away from the edges. This render has to happen before the gravity changes to `resize`, since the image then fills the whole 40-point width and column 110 becomes red. The shape is in the same tree at that moment, so one image serves both checks.

The opening comment says that the tests read composited pixels with `pixelAt`. That is no longer the whole story, so it has to mention `renderImage` as well.

@@ -1,5 +1,6 @@
 /*
- * These tests build Layer trees, mostly through layerAt, and read composited pixels with pixelAt.
+ * These tests build Layer trees, mostly through layerAt, and read composited pixels with pixelAt,
+ * or from renderImage where they check drawing at two pixels per point.
  * They compare the pixels exactly, or within one step through `near` where blending rounds. They
  * cover frame geometry under a transform, sublayer order and moves between trees, opacity and
  * hidden layers, corners, borders and masking, gradients, shadows, rasterised subtrees, shape
@@ -101,6 +102,35 @@
     EXPECT_TRUE(near(half->pixelAt({5, 5}), {128, 0, 0, 128})); // premultiplied on its own
     // A point outside every layer reads as fully transparent zero.
     EXPECT_EQ(root->pixelAt({500, 5}), (RGBA{0, 0, 0, 0}));
+}
+
+// At scale 2 half a point is a whole pixel, so half-point edges and borders are sharp and compare
+// exactly.
+TEST(Layer, RenderImageAtTwoPixelsPerPointKeepsHalfPointEdges) {
+    auto root = layerAt({0, 0, 60, 40}, Color::whiteColor());
+    auto card = layerAt({10.5, 10.5, 20, 20}, Color::blueColor());
+    card->setBorderWidth(0.5);
+    card->setBorderColor(Color::redColor());
+    root->addSublayer(card);
+
+    const Image whole = root->renderImage(2);
+    EXPECT_EQ(whole.pixelWidth(), 120);
+    EXPECT_EQ(whole.pixelHeight(), 80);
+    // The card spans x 10.5 to 30.5, which is columns 21 to 60; the border takes one at each side.
+    EXPECT_EQ(whole.pixelRGBA(20, 40), (RGBA{255, 255, 255, 255})) << "left of the card";
+    EXPECT_EQ(whole.pixelRGBA(21, 40), (RGBA{255, 0, 0, 255})) << "left border";
+    EXPECT_EQ(whole.pixelRGBA(22, 40), (RGBA{0, 0, 255, 255})) << "inside the left border";
+    EXPECT_EQ(whole.pixelRGBA(59, 40), (RGBA{0, 0, 255, 255})) << "inside the right border";
+    EXPECT_EQ(whole.pixelRGBA(60, 40), (RGBA{255, 0, 0, 255})) << "right border";
+    EXPECT_EQ(whole.pixelRGBA(61, 40), (RGBA{255, 255, 255, 255})) << "right of the card";
+
+    // A part starting at (10, 10) has column 20 of the whole image as its first.
+    const Image part = root->renderImage({10, 10, 10, 10}, 2);
+    EXPECT_EQ(part.pixelWidth(), 20);
+    EXPECT_EQ(part.pixelHeight(), 20);
+    EXPECT_EQ(part.pixelRGBA(0, 15), (RGBA{255, 255, 255, 255}));
+    EXPECT_EQ(part.pixelRGBA(1, 15), (RGBA{255, 0, 0, 255}));
+    EXPECT_EQ(part.pixelRGBA(2, 15), (RGBA{0, 0, 255, 255}));
 }
 
 TEST(Layer, CornersBorderMaskAndGradient) {
@@ -202,6 +232,12 @@
     card->setPosition({60, 60}); // moving the card reuses its bitmap
     // Position (60, 60) puts the 50-point card at 35 to 85 and the dot at 45 to 55.
     EXPECT_EQ(root->pixelAt({50, 50}), (RGBA{0, 255, 0, 255}));
+    // At two pixels per point the card takes columns 70 to 169 and the dot 90 to 109.
+    const Image twice = root->renderImage(2);
+    EXPECT_EQ(twice.pixelRGBA(68, 100), (RGBA{255, 255, 255, 255})) << "left of the card";
+    EXPECT_EQ(twice.pixelRGBA(88, 100), (RGBA{0, 0, 255, 255})) << "card left of the dot";
+    EXPECT_EQ(twice.pixelRGBA(100, 100), (RGBA{0, 255, 0, 255})) << "dot";
+    EXPECT_EQ(twice.pixelRGBA(112, 100), (RGBA{0, 0, 255, 255})) << "card right of the dot";
 }
 
 TEST(Layer, ShapeAndContentsWithGravity) {
@@ -232,6 +268,16 @@
     root->addSublayer(pic);
     EXPECT_EQ(root->pixelAt({70, 70}), (RGBA{255, 0, 0, 255}));
     EXPECT_EQ(root->pixelAt({55, 70}), (RGBA{255, 255, 255, 255}));
+    // At two pixels per point the 4-point stroke at the ellipse's top covers rows 16 to 23, and the
+    // picture columns 120 to 159.
+    const Image twice = root->renderImage(2);
+    EXPECT_EQ(twice.pixelRGBA(50, 14), (RGBA{255, 255, 255, 255})) << "above the stroke";
+    EXPECT_EQ(twice.pixelRGBA(50, 17), (RGBA{0, 0, 0, 255})) << "outer half of the stroke";
+    EXPECT_EQ(twice.pixelRGBA(50, 22), (RGBA{0, 0, 0, 255})) << "inner half of the stroke";
+    EXPECT_EQ(twice.pixelRGBA(50, 25), (RGBA{255, 255, 255, 255})) << "below the stroke";
+    EXPECT_EQ(twice.pixelRGBA(110, 140), (RGBA{255, 255, 255, 255})) << "left of the picture";
+    EXPECT_EQ(twice.pixelRGBA(140, 140), (RGBA{255, 0, 0, 255})) << "picture";
+    EXPECT_EQ(twice.pixelRGBA(170, 140), (RGBA{255, 255, 255, 255})) << "right of the picture";
     pic->setContentsGravity(ContentsGravity::resize);
     EXPECT_EQ(root->pixelAt({55, 70}), (RGBA{255, 0, 0, 255}));
 }
